Spanish is one of the panel languages, yet these tests never see a Spanish word. The only Spanish value in the test dictionary is an empty string, so a Spanish panel is checked just for its fallback to English. A fault in Spanish lookup, counted forms, recognition of stored texts or the way back to Polish would go unnoticed. Please cover Spanish in those areas and in the language header. Include a translation that puts its fields in a different order from the Polish text, and one journal entry read in several languages. All existing checks must stay.

The test dictionary decides what these tests can prove about a language. For Spanish it holds one value, the empty string under "Zaloguj się", and that value is there to show that an empty translation counts as missing. The entries for messages and mails carry English with German or French, but no Spanish. So a Spanish panel can only ever answer in English or Polish here, and a correct Spanish lookup looks the same as one that ignores Spanish.

That matters because "es" stands in JEZYKI beside "en", "pl", "de" and "fr", so it is a full panel language. If the program read the wrong member for Spanish, or left Spanish out when it prepares its patterns, the English fallback would hide the mistake. The need is for test data first and for expectations second.

Two inputs show the gap. With the present dictionary, tl("{n} wiadomości", {{"n", 7}}) under "es" finds no Spanish text, falls back to English and gives "7 messages". With a Spanish entry the same call has to give "7 mensajes". Likewise mnoga for 22 under "es" now gives "22 emails", and it should give "22 correos" once the mail keys have Spanish forms.

I keep the empty Spanish value for "Zaloguj się" exactly as it is. Filling it in would look tidy, but the case about an empty translation falling back to English depends on it. I say so in the comment above the dictionary, so that nobody completes it later by accident. The Spanish texts go to the approval text, both message forms and the three mail forms instead.

I prefer extending the shared dictionary to writing a separate Spanish file for new tests. The existing tables already run each row through the right calls, and the stored-text table checks the JSON form as well as the text form. A second dictionary would need its own setup and would repeat those loops. The cost is that new entries could disturb old rows, so the Spanish wording must not match any text that those rows already use.

One new key earns its place: "Wysłano {ile} do {kogo}", with the Spanish "Envío a {kogo}: {ile}". The translation names the same two fields in reverse order. Code that filled fields by position instead of by name would swap them, and a text with a single field cannot reveal that. With ile = 5 and kogo = "biura", the Spanish result is "Envío a biura: 5".

I leave that key without English or German on purpose. Under "de" the lookup finds no German and no English, so the filled Polish text "Wysłano 5 do biura" is the right answer. A lookup that took any available language would show Spanish to a German reader, and this case would catch it. I do not assert how a stored text with this key reads in German, because the treatment of its field values is not something I can derive safely.

For the header, "es-MX" gives "es" by its first two letters. The word "spanish" is a useful counterpart to "es-MX", because it begins with "sp", which is no supported code. The loop sets "fr" before each row, so an ignored header leaves "fr" both in the thread and as the last language. The two rows together pin down that the code decides, not the name of the language.

For counted forms I choose 0, 1, 2 and 22. Zero separates Spanish from French, which uses the singular there: "0 correos" against "0 courriel". The value 22 takes the second form in Polish and the plural in Spanish, and both come from the same key. The third mail key says "WIELE" in Spanish too, as it does in English and French, so choosing it by mistake would be visible. I leave negative counts alone, since nothing I know settles them for Spanish.

Stored texts need care about depth. "Do zatwierdzenia: 1 wiadomość" becomes "Para aprobar: 1 mensaje", because the field value is itself recognised through a key. When the reordered text stands inside the approval text, its own count lies two levels down, where only exact keys apply. The expected result is therefore "Para aprobar: Envío a biura: 5 wiadomości", with the last words still in Polish. A Spanish frame may also hold an English field, as in "Para aprobar: English only", when the inner text has no Spanish.

The way back through po_polsku needs texts that cannot be read in two ways. "Envío a biura: 5 mensajes" also ends like a plain message count, so its result would rest on the order in which patterns are tried. I use "raport" as the value in the reordered case, which only the new key can explain. It must give "Wysłano raport do biura" and read back in Spanish as the same text. The longer approval text is already used this way in English, so its Spanish counterpart rests on the same preference.

A Spanish text handed over by a thread set to English is worth one row as well. The header promises the thread's language first and then the others, so "Para aprobar: 5 mensajes" still has to reach the Polish form. That row must not check the return trip in the thread's language, since English would correctly show "To approve: 5 messages". The existing flag w_obie_strony expresses this, so I set it to false there.

Single rows do not show that one record serves every reader, so I add a test that crosses Polish, English, German and Spanish. Each version is turned into its Polish form, written as a journal entry and then read in all four languages. The state before the marker, "gotowe: ", has to stay as it is in each reading. French is absent because the approval text has no French translation, and its row would only repeat the English fallback.

The last test covers a list in which the fragments have different translations available. Under "es", one fragment has Spanish, one has English alone and one has no key, which gives "Envío a biura: 5 mensajes; English only; Bez klucza". It shows that one untranslated fragment does not pull the whole entry back to English or Polish. I run it through the vector, JSON and journal forms, since all three should agree. No expectation that stands today has to change, and the program itself stays as it is.

@@ -32,15 +32,19 @@
 
 // Order matters: the shorter "{nazwa} firm" stands before the longer key that it also covers,
 // and of the two keys of equal length that match "Ala ma kota" the "{x} ma kota" one is first.
+// The empty Spanish text of "Zaloguj się" is deliberate, as it stands for a missing translation.
+// "Wysłano {ile} do {kogo}" has Spanish alone, and its fields come there in the other order.
 const char* SLOWNIK = R"({
   "Zaloguj się": {"en": "Log in", "de": "Anmelden", "es": "", "fr": "Se connecter", "pl": "X"},
   "Tylko angielski": {"en": "English only", "fr": ""},
-  "Do zatwierdzenia: {co}": {"en": "To approve: {co}", "de": "Zur Freigabe: {co}"},
-  "{n} wiadomość": {"en": "{n} message", "de": "{n} Nachricht"},
-  "{n} wiadomości": {"en": "{n} messages", "de": "{n} Nachrichten"},
-  "{n} mail": {"en": "{n} email", "fr": "{n} courriel"},
-  "{n} maile": {"en": "{n} emails", "fr": "{n} courriels"},
-  "{n} maili": {"en": "{n} WIELE", "fr": "{n} WIELE"},
+  "Do zatwierdzenia: {co}": {"en": "To approve: {co}", "de": "Zur Freigabe: {co}",
+                             "es": "Para aprobar: {co}"},
+  "{n} wiadomość": {"en": "{n} message", "de": "{n} Nachricht", "es": "{n} mensaje"},
+  "{n} wiadomości": {"en": "{n} messages", "de": "{n} Nachrichten", "es": "{n} mensajes"},
+  "{n} mail": {"en": "{n} email", "fr": "{n} courriel", "es": "{n} correo"},
+  "{n} maile": {"en": "{n} emails", "fr": "{n} courriels", "es": "{n} correos"},
+  "{n} maili": {"en": "{n} WIELE", "fr": "{n} WIELE", "es": "{n} WIELE"},
+  "Wysłano {ile} do {kogo}": {"es": "Envío a {kogo}: {ile}"},
   "Klamry {{x}}": {"en": "Braces {{x}}"},
   "Zły klucz {pole}": {"en": "Bad key {inne}"},
   "{a}: {b}": {"en": "{a} - {b}"},
@@ -129,6 +133,9 @@
         {"english", "english", "en", "en"},
         {"blanks", " de-DE\t", "de", "de"},
         {"PL", "PL", "pl", "pl"},
+        {"es-MX", "es-MX", "es", "es"},
+        // The name of a supported language, but it begins with "sp", which is no supported code.
+        {"spanish", "spanish", "fr", "fr"},
         {"pt-BR", "pt-BR", "fr", "fr"},
         {"one letter", "e", "fr", "fr"},
         {"empty", "", "fr", "fr"},
@@ -204,6 +211,12 @@
         {"unused field ignored", "en", "Zaloguj się", {{"x", 1}}, "Log in"},
         {"float field", "en", "{n} wiadomości", {{"n", 2.0}}, "2.0 messages"},
         {"polish field", "pl", "{n} wiadomości", {{"n", 7}}, "7 wiadomości"},
+        {"spanish field", "es", "{n} wiadomości", {{"n", 7}}, "7 mensajes"},
+        {"fields in another order", "es", "Wysłano {ile} do {kogo}",
+         {{"ile", 5}, {"kogo", "biura"}}, "Envío a biura: 5"},
+        // Only English stands in for a missing translation, never another language.
+        {"spanish is no fallback", "de", "Wysłano {ile} do {kogo}",
+         {{"ile", 5}, {"kogo", "biura"}}, "Wysłano 5 do biura"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -248,7 +261,8 @@
         {"pl", -1, "-1 maili"},  {"pl", -2, "-2 maili"},   {"pl", -8, "-8 maile"},
         {"fr", 0, "0 courriel"}, {"fr", 1, "1 courriel"},  {"fr", 5, "5 courriels"},
         {"en", 0, "0 emails"},   {"en", 1, "1 email"},     {"en", 5, "5 emails"},
-        {"en", 12, "12 emails"}, {"de", 5, "5 emails"},
+        {"en", 12, "12 emails"}, {"de", 5, "5 emails"},     {"es", 0, "0 correos"},
+        {"es", 1, "1 correo"},   {"es", 2, "2 correos"},    {"es", 22, "22 correos"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string(p.jezyk) + " " + std::to_string(p.n));
@@ -380,6 +394,14 @@
         {"no pattern matches", "en", "Coś zupełnie innego", "Coś zupełnie innego"},
         {"translation with unknown field", "en", "Zły klucz A", "Zły klucz A"},
         {"key with a stray brace", "en", "Klamra } przy 5", "Klamra } przy 5"},
+        {"spanish", "es", "Do zatwierdzenia: 1 wiadomość", "Para aprobar: 1 mensaje"},
+        {"english field in a spanish text", "es", "Do zatwierdzenia: Tylko angielski",
+         "Para aprobar: English only"},
+        {"two fields in another order", "es", "Wysłano 5 wiadomości do biura",
+         "Envío a biura: 5 mensajes"},
+        // The count is now two levels down, where "{n} wiadomości" is no longer tried.
+        {"two fields at depth one", "es", "Do zatwierdzenia: Wysłano 5 wiadomości do biura",
+         "Para aprobar: Envío a biura: 5 wiadomości"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -419,6 +441,12 @@
         {"library words stay", "en", "Connection refused", "Connection refused", true},
         {"translation naming another field", "en", "Bad key X", "Bad key X", true},
         {"empty", "de", "", "", true},
+        {"fields in another order", "es", "Envío a biura: raport", "Wysłano raport do biura",
+         true},
+        {"english field in a spanish text", "es", "Para aprobar: English only",
+         "Do zatwierdzenia: Tylko angielski", true},
+        {"spanish under an english thread", "en", "Para aprobar: 5 mensajes",
+         "Do zatwierdzenia: 5 wiadomości", false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -502,6 +530,49 @@
     }
     // A JSON value that is not a string passes through.
     EXPECT_EQ(rozwin_zapis(json(7)), json(7));
+}
+
+// The text as shown in any of the four languages gives the same Polish form, and an entry written
+// from it is read by each of the others in its own words. French is left out, because the
+// dictionary has no French for these keys.
+TEST_F(I18n, AnEntryFromOneLanguageIsReadInTheOthers) {
+    struct Wersja {
+        const char* jezyk;
+        const char* tekst;
+    };
+    const Wersja wersje[] = {
+        {"pl", "Do zatwierdzenia: 5 wiadomości"},
+        {"en", "To approve: 5 messages"},
+        {"de", "Zur Freigabe: 5 Nachrichten"},
+        {"es", "Para aprobar: 5 mensajes"},
+    };
+    for (const auto& z : wersje) {
+        SCOPED_TRACE(std::string("from ") + z.jezyk);
+        ustaw(z.jezyk);
+        const std::string polski = po_polsku(z.tekst);
+        EXPECT_EQ(polski, "Do zatwierdzenia: 5 wiadomości");
+        const std::string opis = "gotowe: " + zapisz_opis({polski, "."});
+        for (const auto& na : wersje) {
+            SCOPED_TRACE(std::string("to ") + na.jezyk);
+            ustaw(na.jezyk);
+            EXPECT_EQ(tl_zapisany(polski), na.tekst);
+            // The state before the marker stays Polish in every language.
+            EXPECT_EQ(rozwin_zapis(opis), "gotowe: " + std::string(na.tekst) + ".");
+        }
+    }
+}
+
+// The fallback is decided for each fragment by itself: the first has a Spanish text, the third
+// only an English one and the last has no key at all. The list, its JSON form and the journal
+// form must all agree.
+TEST_F(I18n, EachFragmentFallsBackOnItsOwn) {
+    ustaw("es");
+    const std::vector<std::string> fragmenty = {"Wysłano 5 wiadomości do biura", "; ",
+                                                "Tylko angielski", "; ", "Bez klucza"};
+    const std::string wynik = "Envío a biura: 5 mensajes; English only; Bez klucza";
+    EXPECT_EQ(rozwin(fragmenty), wynik);
+    EXPECT_EQ(rozwin(json(fragmenty)), wynik);
+    EXPECT_EQ(rozwin_zapis(zapisz_opis(fragmenty)), wynik);
 }
 
 // SetUp only names the file, so the first lookups of these eight threads compete to load it. The
